In the desktop export, writeExport fills in its failed Outcome separately for the folder, the generator and the file write, and only the write states a failure reason. The other two rely on a default that a comment elsewhere has to explain. exportTracks also computes the track count in two places and builds its "no folder picker" failure from positional values. Please simplify this so that writeExport turns a failure into an Outcome in one place and the track count is read once. Error texts, failure reasons, counts and the order of the steps must stay as they are for callers.

writeExport goes through three steps that can fail: creating the folder, generating the content and writing the file. Each has its own exit that fills in the Outcome. The folder and generator exits set outcome.error and return, while the write exit sets both outcome.error and outcome.failure. To learn which reason a missing folder produces, I have to know the default of the failure member, because nothing at those exits states it. The comment above report tries to make up for this by saying that such a failure "sets the text alone".

The cause is that two different jobs are interleaved. One is running the steps and stopping at the first failure, and the other is translating a failure into the Outcome. The last step already has a good shape for the first job: writeWholeFile returns an optional WholeFileError, which carries a reason and a message, and an empty optional means success. The other two steps can report in that same form, so no new error type is needed.

I therefore put the three steps into a file-local function, produceFile, which returns std::optional<WholeFileError>. Its folder and generator failures name WriteFailure::other explicitly, and its last line passes on whatever writeWholeFile returns. writeExport then keeps a single failure branch, the one that already copies error->message and error->reason. It computes the path first, because it needs it both for produceFile and for the successful result.

I considered a small helper that builds a failed Outcome from a text and a reason, called from each exit. That would shorten the exits but leave three of them in writeExport, and it would have to carry cueCount along, since the count is added to outcome before the steps run. With the steps moved out, the outcome that already holds the cue count is the one returned on failure, so that value is preserved without extra care. I also keep the helper out of the class, because it needs only the public generate and the header does not have to change.

The try block needs care. It is tempting to write the return of writeWholeFile inside it and drop the bytes variable, but then a std::exception thrown during the write would be caught and turned into an error text, which does not happen today. I keep only the generate call inside the try, and bytes stays a local declared before it. This also keeps the guarantee that the content is complete before the target is touched, so a failing generator leaves an existing file alone.

Take a directory "/mnt/usb/out" that does not exist and cannot be created. Under the present lines, outcome.error becomes "cannot create the folder /mnt/usb/out", and outcome.failure keeps its default, WriteFailure::other. Under the new lines, produceFile returns a WholeFileError with WriteFailure::other and that same text, and writeExport copies both into the outcome. If a generator throws an exception whose what() is "bad grid", the error is "bad grid" with the reason other, before and after.

In exportTracks, int(data.tracks.size()) appears once in the branch without a picker and again just before the worker starts. The second one carries a comment explaining that it must be read before data is moved into the lambda. Reading the count at the top of the coroutine satisfies that constraint for both uses. Nothing on the way to the worker should change data.tracks, since data is the coroutine's own by-value parameter. With 12 tracks, an empty directory and a null dialogs pointer, report receives 12 today and receives 12 afterwards.

The same branch passes Outcome{false, {}, QStringLiteral("no folder picker"), 0}, where the reader has to count members to see what the empty braces and the 0 mean. A default Outcome with only its error assigned holds the same values and names the one that matters. The cancelled-picker path probably builds its own result without a track count, so I leave it alone rather than giving it the count that is now available earlier.

The comment above report has to follow. Its statement that a folder or generator failure sets only the text is no longer how the code works, because the reason is now given explicitly. I reword it to say what the caller receives, WriteFailure::other. The sentence about the error text appearing only in the log stays correct, and report itself needs no change. The remark about an empty optional also stays true above the remaining failure branch in writeExport.

Existing callers, including the benchmarks and the full-disk test, use writeExport and report with their current signatures, so they keep compiling. A useful test would give writeExport a directory whose parent is a regular file, then check the folder text, the reason other, the unchanged cueCount and the absence of a filePath. Another would run exportTracks with an empty directory and no dialogs, and check that the result is unsuccessful and carries the number of tracks passed in. Both should hold before and after the change, which is what a refactoring needs from its tests.

@@ -23,6 +23,31 @@
 #include "services/export/virtual_dj_writer.h"
 
 #include <exception>
+
+namespace {
+
+// The steps of an export that can fail, in order: the folder, the content, the write. The first
+// failure ends them. A folder or generator failure has no reason of its own and counts as
+// WriteFailure::other.
+std::optional<WholeFileError> produceFile(const ExportData& data, ExportFormat format, const QString& directory,
+                                          const QString& path) {
+    // mkpath also creates missing parent folders, so a nested path that does not exist yet is
+    // accepted.
+    if (!QDir(directory).exists() && !QDir().mkpath(directory)) {
+        return WholeFileError{WriteFailure::other, QStringLiteral("cannot create the folder ") + directory};
+    }
+    // The content is complete before the target is touched, so an exception from a generator
+    // leaves a file already at that path as it was. Only the generator runs inside the try.
+    QByteArray bytes;
+    try {
+        bytes = DesktopExportService::generate(data, format);
+    } catch (const std::exception& e) {
+        return WholeFileError{WriteFailure::other, QString::fromUtf8(e.what())};
+    }
+    return writeWholeFile(path, bytes);
+}
+
+} // namespace
 
 QByteArray DesktopExportService::generateM3U(const ExportData& data) { return writeM3u(data); }
 QByteArray DesktopExportService::generateSeratoCSV(const ExportData& data) { return writeSeratoCsv(data); }
@@ -63,25 +88,10 @@
             outcome.cueCount += int(data.cues->value(track.id).size());
         }
     }
-    // mkpath also creates missing parent folders, so a nested path that does not exist yet is
-    // accepted.
-    if (!QDir(directory).exists() && !QDir().mkpath(directory)) {
-        outcome.error = QStringLiteral("cannot create the folder ") + directory;
-        return outcome;
-    }
     const QString path = targetPath(directory, data.name, format);
-    QByteArray bytes;
-    // The content is complete before the target is touched, so an exception from a generator
-    // leaves a file already at that path as it was.
-    try {
-        bytes = generate(data, format);
-    } catch (const std::exception& e) {
-        outcome.error = QString::fromUtf8(e.what());
-        return outcome;
-    }
     // An empty optional means the file was written. On an error the message goes to the log and
     // the reason to the caller.
-    if (const std::optional<WholeFileError> error = writeWholeFile(path, bytes)) {
+    if (const std::optional<WholeFileError> error = produceFile(data, format, directory, path)) {
         outcome.error = error->message;
         outcome.failure = error->reason;
         return outcome;
@@ -92,7 +102,7 @@
 }
 
 // The caller gets the failure reason and the track count but not the error text, which appears
-// only in the log. A folder or generator failure sets the text alone, without a reason of its own.
+// only in the log. A folder or generator failure reaches the caller as WriteFailure::other.
 ExportResult DesktopExportService::report(const Outcome& outcome, ExportFormat format, int trackCount) {
     if (!outcome.success) {
         debugLog(QStringLiteral("❌ Export error: ") + outcome.error);
@@ -110,10 +120,14 @@
 // picker is opened.
 QCoro::Task<ExportResult> DesktopExportService::exportTracks(ExportData data, ExportFormat format,
                                                              QString directory, FileDialogs* dialogs) {
+    // Read before data is moved into the worker's lambda; afterwards the list may be empty and the
+    // count wrong.
+    const int trackCount = int(data.tracks.size());
     if (directory.isEmpty()) {
         if (!dialogs) {
-            co_return report(Outcome{false, {}, QStringLiteral("no folder picker"), 0}, format,
-                             int(data.tracks.size()));
+            Outcome noPicker;
+            noPicker.error = QStringLiteral("no folder picker");
+            co_return report(noPicker, format, trackCount);
         }
         QCoro::Task<std::optional<QString>> picking =
             dialogs->chooseFolder(QStringLiteral("Select export folder"), QString());
@@ -125,9 +139,6 @@
         }
         directory = *chosen;
     }
-    // Read before data is moved into the worker's lambda; afterwards the list may be empty and the
-    // count wrong.
-    const int trackCount = int(data.tracks.size());
     // Named, not a temporary of the co_await expression: GCC 12 destroys those twice.
     QFuture<Outcome> writing =
         QtConcurrent::run([data = std::move(data), format, directory] { return writeExport(data, format, directory); });
